A module's shortcut file takes its name from the module's name at whatever length that has. Common file systems allow 255 bytes for one name in a folder, or 255 UTF-16 units on Windows. A longer shortcut file name is refused, so a module with a very long name gets no menu entry.

Such names should give a shortcut file name that fits with its extension and holds whole characters. Long names that differ only near their end should not share a file, and the same name must give the same file in later runs, because removal depends on it. Names that fit today must keep their file names, and the menu should still show the full name.

shortcut_file_stem ends by putting "_" in front of a name that the system would not keep, and then returns file at whatever length it has. shortcut_path appends place.extension to that stem and uses the result as the last component of the path. Neither step compares the length with what a file system accepts for one name. The usual POSIX file systems stop at 255 bytes, and NTFS stops at 255 UTF-16 units.

A module name of 300 letters "a" shows the problem. Under the POSIX rules the stem is 300 bytes, and with ".desktop" the file name is 308 bytes. Under the Windows rules it is 304 units with ".lnk". Creating such a file fails, and make_shortcut has by then already created the parent folder. The user probably sees only the system's text about a name that is too long, for a module that is otherwise fine.

The right place for the remedy is shortcut_file_stem. The code that removes a module's shortcut also gets its path from shortcut_path, so creation and removal agree as long as the stem is a pure function of the name. If make_shortcut shortened the name by itself, removal would look for a different file. The function also takes NameRules as a parameter, so the limits of both systems can be tested on either one.

The extension counts towards the 255, so the stem may have 247 bytes under the POSIX rules and 251 units under the Windows rules. I derive both numbers from the extensions ".desktop" and ".lnk" and do not ask launcher_place, because that describes only the host, while the rules can be those of the other system. I also want the limits to be exact and not rounded down to a comfortable smaller number. A name that fits today may already have a shortcut on disk, and a lower limit would give it a new file name and leave the old file behind on removal.

Cutting alone is not enough, because two long names with the same beginning would end up as one file, and the second module would overwrite the first one's shortcut. A shortened stem therefore ends in "-" and 16 hex digits, a 64-bit FNV-1a hash of the full stem, which makes 17 characters. std::hash would be less code, but the standard does not promise the same value in another run or with another library, and removal may happen months later. Hashing the full stem, and not the raw module name, means that two names which give the same stem before shortening also give the same one afterwards, as short names do.

The cut has to fall between characters, so I walk the text with support::utf8_char_at. Under the POSIX rules each character costs its byte count. Under the Windows rules it costs one unit, or two when its code point is above U+FFFF. A byte that starts no well-formed sequence counts as one, so the walk always advances. If the cut leaves white space at the end of the kept part, trim_text removes it before the hash is appended.

With these rules the 300 letters keep 230 of them under the POSIX rules, and the stem is 247 bytes, so the file name with ".desktop" is exactly 255. Under the Windows rules 234 letters stay, and the name with ".lnk" is again 255. A name of 100 characters that take three bytes each is 300 bytes long, so under the POSIX rules 76 of them stay, which gives 228 bytes and a stem of 245. Under the Windows rules the same name is only 100 units long and comes back unchanged.

Shortening runs after the "_" step, so the underscore is counted. It cannot undo that step either: the first character always survives, so no leading "." appears, and the hash at the end keeps a cut name from turning into a bare device name. launcher.name continues to take record.name, so the menu entry gets the full name. The limit on the length of a whole path on Windows is a separate matter that depends on the user's folder, and this does not address it.

Tests should pin the boundary under both rules: 247 letters unchanged and 248 shortened for POSIX, 251 and 252 for Windows. They should also check that two long names differing only in the last letter give different stems, that a multi-byte name is still valid UTF-8 after the cut, and that one fixed long name gives one fixed expected stem, so that nobody changes the hash unnoticed.

@@ -1,5 +1,6 @@
 #include "lib/modules/shortcut.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os/files.h"
@@ -11,6 +12,57 @@
 #include "support/utf8.h"
 
 namespace tarvel::modules {
+
+namespace {
+
+// The longest stem that still fits with its extension: one name in a folder holds 255 bytes
+// on the usual POSIX file systems and 255 UTF-16 units on NTFS.
+std::size_t stem_limit(NameRules rules) {
+  const std::string_view extension = rules == NameRules::Windows ? ".lnk" : ".desktop";
+  return 255 - extension.size();
+}
+
+// How many bytes of the name fit in `limit` (bytes, or UTF-16 units under the Windows rules),
+// whole characters only.
+std::size_t fitting_bytes(std::string_view name, std::size_t limit, NameRules rules) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < name.size()) {
+    const auto c = support::utf8_char_at(name, end);
+    const std::size_t bytes = c ? c->length : 1;
+    std::size_t cost = bytes;
+    if (rules == NameRules::Windows) cost = c && c->code_point > 0xFFFF ? 2 : 1;
+    if (used + cost > limit) break;
+    used += cost;
+    end += bytes;
+  }
+  return end;
+}
+
+// '-' and the text's 64-bit FNV-1a hash in hex. Not std::hash: a later run must find the
+// file again, and that one's values may differ from run to run.
+std::string name_tag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return tag;
+}
+
+// A stem within the limit as it is; a longer one cut, with the tag of the whole stem at its
+// end, so that long names with the same beginning keep files of their own.
+std::string fitted_stem(const std::string& stem, NameRules rules) {
+  const std::size_t limit = stem_limit(rules);
+  if (fitting_bytes(stem, limit, rules) == stem.size()) return stem;
+  const std::string tag = name_tag(stem);
+  const std::size_t kept = fitting_bytes(stem, limit - tag.size(), rules);
+  return trim_text(std::string_view(stem).substr(0, kept)) + tag;
+}
+
+}  // namespace
 
 std::string sanitize_shortcut_name(std::string_view name) {
   std::string out(name);
@@ -31,7 +83,7 @@
   }
   const bool unkept = windows ? is_windows_device_name(file) : file.empty() || file.front() == '.';
   if (unkept) file.insert(0, "_");
-  return file;
+  return fitted_stem(file, rules);
 }
 
 Result<std::string> shortcut_path(std::string_view module_name) {
@@ -40,7 +92,9 @@
   std::filesystem::path path = std::move(*base);
   const platform::LauncherPlace place = platform::launcher_place();
   for (const auto& part : place.folders) path /= platform::utf8_path(part);
-  return platform::path_utf8(path / platform::utf8_path(shortcut_file_stem(module_name) + place.extension));
+  // The stem leaves room for the extension (stem_limit).
+  const std::string file = shortcut_file_stem(module_name) + place.extension;
+  return platform::path_utf8(path / platform::utf8_path(file));
 }
 
 Result<std::string> make_shortcut(const Installed& record, const std::string& module_folder) {
@@ -62,6 +116,7 @@
   if (!path) return fail(path.error());
   if (auto r = platform::create_folders(platform::utf8_path(*path).parent_path()); !r) return fail(r.error());
   platform::Launcher launcher;
+  // The menu shows the whole name, also where the file's own name is shortened.
   launcher.name = record.name;
   launcher.program = platform::path_utf8(*program);
   launcher.arguments = {"--module", record.id};
